The safefile tests check a refused or sweeping call mostly by its result and by a few names picked in advance. A refused write that drops a stray temporary, or a sweep that empties a file it should keep, can still pass. The refused writes also share one error check, so one message can stand in for another's.

Please make these tests verify that refused writes, refused moves and sweeps leave the rest of the test directory as it was, including contents and modes. Each refused write should prove its own error. Cover writing to a folder and to a protected file through a link as well.

These tests judge file helpers whose main promise is about what they do not do: a write that is refused must not disturb anything, and a sweep must not take a file that belongs to somebody else. The present checks look at the return value and then at paths chosen in advance. A side effect at a path that nobody thought of passes unseen, and that is the kind of mistake a temporary-and-rename writer is prone to.

The group of refused writes shows it most clearly. `loop1`, `fifo` and `nofolder/file` are each written with the same `error` string, nothing clears it between the calls, and one `EXPECT_FALSE(error.empty())` follows all three. If the call for `loop1` fills in a message and the other two fail silently, the check still passes. It says that some text is in the string, not that each refusal explained itself.

Those lines also check nothing about the directory afterwards. A writer that creates its temporary first, discovers that the target is a FIFO and returns false without cleaning up would satisfy all the assertions there. The leftover file would sit beside `fifo` until `TearDown` removes the directory.

The sweep has a similar gap. It compares `fs::exists` with `!c.gone` for the listed cases and confirms that `durak.r.tmp-FOLDER` is still a directory. Existence is a weak test for files that hold a person's data, because a file that was truncated or given another mode still exists. In the part that goes through `linked`, `real/table.bad100` gets the same existence check and its text is not read again.

For moving aside, the call with no file left is checked for its result and its error, but not for what it left behind. In the linked case, the oversized call is checked for its message, and the dangling call for the link and for the absence of `durak.r.bad3`. A partial copy under any other name would go unnoticed in both places.

The fixture already has `names()`, but it uses `directory_iterator` and collects only file names from the top level. It cannot see into `real`, and it knows neither contents nor modes. Widening it would change what its existing users compare, so I prefer a second helper, `tree()`, that walks the directory recursively and returns a map from relative path to a description. Comparing the map from before a call with the one from after covers paths that I do not have to foresee.

The description is a plain string made of the octal mode, the kind of entry and then the content for a regular file or the target for a link. A struct with its own comparison and printer would work too, but gtest already prints a map of strings, so a failure shows the differing entry without further code. Octal matches how modes are written in the `mkfifo` calls. The stream formatting and the map need `<sstream>` and `<map>`.

The walk must be safe on the awkward entries that these tests create on purpose. Opening a FIFO for reading blocks when there is no writer, so only regular files are read and a FIFO is recorded by mode and kind alone. The type comes from `symlink_status()`, and `recursive_directory_iterator` does not follow directory links by default, so `loop1` and `loop2` are simply two links with a target each, and a dangling link is handled the same way.

With that in place the refused writes fit one loop that clears `error`, calls the writer, requires a message and compares the directory. I add `real`, which is a folder, and `tolocked`, a link to the protected `locked`, and I repeat `locked` itself so that it gets the whole-directory comparison too. The action game's counterpart of these helpers documents that a failed write changes nothing, leaves no temporary and says why. The contract here is probably the same, so these expectations should hold for the program as it stands.

Take `fifo` as an example, with a writer that returns false but leaves a temporary and no message. Under the present lines `error` still holds the text from `loop1`, so everything passes. Under the new lines `error` is empty after the call and fails its check, and `tree()` has one entry more than `before`, so the second fault is reported as well. `SCOPED_TRACE(name)` tells which of the six paths is at fault.

For the sweep, the expected result is computed rather than listed: the directory before the call, less the cases marked `gone`. The returned count of three and the existence checks stay as they are. A second sweep of the same file must then return 0 and leave the same map, which follows from the first one having removed each match, while the folder with a matching name is not a regular file and stays.

The linked sweep shows the difference in values. With the usual umask of 022, `real/table.bad100` is described as "644 file x". If a faulty sweep emptied that file, `fs::exists` would still be true and the present check would pass, but its description would become "644 file " with nothing after the space, and the comparison would fail. The only entry that may disappear there is `real/table.tmp-Q1w2E3`.

For the numbered moves I compare in both directions. In each of the three rounds, the map after the move, without the name reported in `where`, must equal the map from before the damaged file was put there, so earlier copies keep their text and mode throughout. The call with nothing to move must leave the map unchanged. In the linked test the snapshot is taken again after `real/table` is deleted, because that deletion is the test's own doing and must not count against the helper.

There are limits that I accept. Timestamps and inode numbers are not part of the description, so rewriting a file with identical bytes and mode would not be noticed; including them would tie the tests to details that the helpers may not promise. The modes of files made by `put` depend on the umask, but both sides of each comparison come from the same run, so no fixed mode is assumed. The directories hold a handful of small files, so walking them repeatedly costs little.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <set>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +57,35 @@
         std::set<std::string> out;
         // Only file names are collected, so comparisons need no directory prefix.
         for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename());
+        return out;
+    }
+    // Everything below the directory, by its path from there: the mode, the kind, and a file's text
+    // or a link's target. Equal results before and after a call mean that it made, removed and
+    // renamed nothing, and that each file kept its text and its mode.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        // Links are not followed, so a loop or a dangling link is an entry like any other.
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const fs::file_status status = e.symlink_status();
+            std::ostringstream what;
+            what << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+            switch (status.type()) {
+            case fs::file_type::regular:
+                what << " file " << get(e.path());
+                break;
+            case fs::file_type::symlink:
+                what << " link " << fs::read_symlink(e.path()).string();
+                break;
+            case fs::file_type::directory:
+                what << " folder";
+                break;
+            default:
+                // A FIFO is not opened: with no writer that would block forever.
+                what << " other";
+                break;
+            }
+            out[e.path().lexically_relative(dir_).string()] = what.str();
+        }
         return out;
     }
 
@@ -139,14 +170,22 @@
     EXPECT_EQ(fs::status(at("locked")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    // A link loop, a FIFO and a missing parent folder must each make the write fail.
+    // A link loop, a FIFO, a folder, a missing parent folder and the protected file, by its own
+    // name and through a link, must each make the write fail, say why and leave everything as it
+    // was, with no temporary anywhere.
     fs::create_symlink("loop2", at("loop1"));
     fs::create_symlink("loop1", at("loop2"));
-    EXPECT_FALSE(writeFileAtomically(at("loop1"), bytes("x"), &error));
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
-    EXPECT_FALSE(writeFileAtomically(at("fifo"), bytes("x"), &error));
-    EXPECT_FALSE(writeFileAtomically(at("nofolder/file"), bytes("x"), &error));
-    EXPECT_FALSE(error.empty());
+    fs::create_symlink("locked", at("tolocked"));
+    const auto before = tree();
+    for (const char* name : {"loop1", "fifo", "real", "nofolder/file", "locked", "tolocked"}) {
+        SCOPED_TRACE(name);
+        // Cleared each time, so the message of an earlier refusal cannot stand in for this one's.
+        error.clear();
+        EXPECT_FALSE(writeFileAtomically(at(name), bytes("x"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(tree(), before) << "a refused write leaves no trace";
+    }
 }
 
 // Only the writer's own temporaries of the file swept go: damaged tables kept aside, a
@@ -172,19 +211,31 @@
     fs::create_directory(at("durak.r.tmp-FOLDER")); // not a regular file
     int gone = 0;
     for (const auto& c : cases) gone += c.gone;
+    // What the sweep must leave: all that is there now, less the files that are to go.
+    auto left = tree();
+    for (const auto& c : cases) {
+        if (c.gone) left.erase(c.name);
+    }
     // The return value is the number removed, three here.
     EXPECT_EQ(removeStaleTemporaries(at("durak.r")), gone);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(at(c.name)), !c.gone) << c.name;
     EXPECT_TRUE(fs::is_directory(at("durak.r.tmp-FOLDER")));
+    EXPECT_EQ(tree(), left) << "what stays keeps its text and mode";
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(removeStaleTemporaries(at("durak.r")), 0);
+    EXPECT_EQ(tree(), left);
 
     // Through a link the temporaries beside the file it points to are swept.
     fs::create_directory(at("real"));
     put(at("real/table.tmp-Q1w2E3"), "x");
     put(at("real/table.bad100"), "x");
     fs::create_symlink("real/table", at("linked"));
+    left = tree();
+    left.erase("real/table.tmp-Q1w2E3");
     // Only the target's .tmp- file counts; its .bad100 is not a temporary.
     EXPECT_EQ(removeStaleTemporaries(at("linked")), 1);
     EXPECT_TRUE(fs::exists(at("real/table.bad100")));
+    EXPECT_EQ(tree(), left) << "the link and the other files stay as they were";
 }
 
 TEST_F(SafeFile, MovedAsideFilesAreNumberedNeverReplaced) {
@@ -193,17 +244,24 @@
     // Each round recreates the file and moves it to the next free name (.bad, then .bad2, then
     // .bad3) without touching earlier ones.
     for (int round = 1; round <= 3; ++round) {
+        const auto earlier = tree();
         put(at("durak.r"), "damaged " + std::to_string(round));
         ASSERT_TRUE(moveAsideNumbered(at("durak.r"), ".bad", 1024, &where, &error)) << error;
         EXPECT_FALSE(fs::exists(at("durak.r")));
+        // The name just taken is the only difference that a round may make.
+        auto after = tree();
+        EXPECT_EQ(after.erase(where.filename().string()), 1u) << where;
+        EXPECT_EQ(after, earlier);
     }
     EXPECT_EQ(where, at("durak.r.bad3"));
     EXPECT_EQ(get(at("durak.r.bad")), "damaged 1");
     EXPECT_EQ(get(at("durak.r.bad2")), "damaged 2");
     EXPECT_EQ(get(at("durak.r.bad3")), "damaged 3");
-    // With no file left to move, the call fails and fills in the error.
+    // With no file left to move, the call fails, fills in the error and makes nothing.
+    const auto before = tree();
     EXPECT_FALSE(moveAsideNumbered(at("durak.r"), ".bad", 1024, &where, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tree(), before);
 }
 
 // A link is not renamed: what it points to is copied aside beside the link, and the link
@@ -226,13 +284,18 @@
 
     // Larger than the copy may be, or pointing nowhere: nothing is made and the link stays.
     put(at("real/table"), std::string(2000, 'x'));
+    auto before = tree();
     EXPECT_FALSE(moveAsideNumbered(at("durak.r"), ".bad", 1024, &where, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_EQ(tree(), before) << "no partial copy is left";
     fs::remove(at("real/table"));
+    // Taken again, since the test itself has just removed the target.
+    before = tree();
     // With the target removed the link dangles, so the call fails and no .bad3 appears.
     EXPECT_FALSE(moveAsideNumbered(at("durak.r"), ".bad", 1024, &where, &error));
     EXPECT_TRUE(fs::is_symlink(at("durak.r")));
     EXPECT_FALSE(fs::exists(at("durak.r.bad3")));
+    EXPECT_EQ(tree(), before) << "nothing is made under any other name";
 }
 
 // On a read-only file system the system's own words are given, not "write-protected", which
